An attached thread that ends without calling `detachCurrentThread` stays in the virtual machine's set of attached threads. `isAttached` keeps answering true for a thread that is gone. Because the system may give the same id to a later thread, that new thread can look attached although it never attached.

A thread that ends while attached should count as detached from then on, without any call from its owner. This should also hold for the thread that first uses the machine and for the one that calls `reset`. It must be safe during process shutdown. Explicit attach and detach calls should keep working as they do today.

The machine records attachment as a set of `std::thread::id` values in `attached_`. The constructor, `reset` and `attachCurrentThread` put the calling thread's id into that set. An id leaves it when the thread itself calls `detachCurrentThread`, or when `reset` replaces the whole set. Nothing in these functions reacts to a thread ending, so an id can outlive its thread.

That matters because a `std::thread::id` is only unique among threads that exist at the same time. Once a thread has been joined, the library may hand its id to the next one. `attached_` decides what `getEnv` answers, so a stale id is more than a small leak: it can give a wrong status to a thread that has no connection with the old one.

Take a worker that calls `attachCurrentThread(&env)`, gets `kOk` and returns without detaching. After the join, `isAttached(worker)` is still true today. If a second worker starts and receives the same id, `getEnv` with `kVersion1_6` reports `kOk` to it instead of `kDetached`, which is -2. The bridge in the game shell asks `getEnv` first and attaches when it has to, so on such a thread it would probably skip its own attach and detach.

The event I need is the end of the thread, and C++ already offers a hook for it: the destructor of a `thread_local` object runs on the thread that is ending. I therefore give each attaching thread a small `ExitDetacher`, whose destructor calls `detachCurrentThread` on the machine. At that moment `std::this_thread::get_id()` still names the ending thread and its id cannot have been reused yet, so exactly the right entry is erased. With this in place, the first worker above is gone from the set by the time its join returns. `isAttached(worker)` is then false, and the second worker gets `kDetached` until it attaches.

I considered cleaning up lazily, by dropping dead ids when someone asks, but the standard library has no way to ask whether an id still belongs to a living thread. Counting attachments would not help either, since a thread that never detaches leaves its count above zero. Reporting a missing detach through `trace` is another possibility, but it would add lines to the runner's output and still leave the wrong entry in place. Automatic detaching does hide a forgotten call, and I accept that, because the wrong answer given to an unrelated thread is the worse outcome.

The detacher is created by `detachAtThreadExit`, as a `thread_local` variable inside that function. The first call on a thread constructs it and later calls find it already there, so attaching repeatedly costs one check. It holds a reference to the machine passed in the first time, which is enough because there is one machine per process.

All three ways into the set need it. `attachCurrentThread` is the obvious one. The constructor inserts whichever thread first calls `instance()`, and that may well be a worker, while `reset` attaches its caller even if that thread was detached before. If I covered just the explicit attach, the same stale id could still come in through the other two.

An explicit detach does not need to cancel the detacher. `detachCurrentThread` erases the id if it is present and otherwise changes nothing, so the extra call at thread exit is harmless. The same goes for a thread that `reset` has already forgotten: when it ends, it erases an id that is no longer there. The rule that one detach undoes any number of attaches is also unaffected.

Shutdown is where this could go wrong. Today the machine is an ordinary function-local static, so it is destroyed during process exit. A worker that is still attached and ends after that, for example because a thread pool is joined by a later static destructor, would run its detacher against a destroyed mutex and set. I therefore have `instance()` allocate the machine once and never destroy it. The memory stays reachable through the static reference, but the registered functions are no longer destroyed at exit. That should only matter if a host callback captures something whose destructor has a visible effect, which still has to be checked where the host registers its methods.

There is also an ordering problem within a single thread. Other `thread_local` objects may be destroyed after the detacher, and on the main thread the static destructors run later still. If one of them attaches, it must not touch a `thread_local` object that has already been destroyed. The flag `threadLeaving` covers this: it is a plain `bool` without a destructor, the detacher sets it first, and `detachAtThreadExit` returns early when it is set. Such a late attach is still recorded and still returns `kOk`, but it has to be paired with its own detach, because no further hook is left to run.

Locking needs some care, since `mutex_` is not recursive and `detachCurrentThread` takes it. Constructing the detacher takes no lock, so `detachAtThreadExit` can run before the `lock_guard` in `attachCurrentThread` and `reset`. The destructor runs when the thread's own function has returned, at which point no machine function on that thread still holds the mutex. In the constructor I insert the id first and create the detacher last, so a failed insertion leaves no detacher that refers to a half-built machine.

A test should start a worker that attaches, check `isAttached` from inside it, let it end without a detach, join it, and expect `isAttached` to be false for the saved id. A second worker should do the same after calling `reset` instead of attaching. It is also worth attaching twice, detaching once and letting the thread end, to show that the explicit detach and the automatic one do not disturb each other. I would not write a test that relies on an id being reused, because the system does not promise it.

@@ -8,23 +8,64 @@
 
 namespace engine::vm {
 
+namespace {
+
+// Set once the calling thread has started its automatic detach. A plain flag has no destructor, so
+// it can still be read while the thread's remaining objects, or the process's statics, go away.
+thread_local bool threadLeaving = false;
+
+// Detaches the thread that owns it when that thread ends. The destructor runs on the ending thread
+// itself, while its id is still its own, so it cannot hit a later thread with a reused id.
+class ExitDetacher {
+  public:
+    explicit ExitDetacher(VirtualMachine& vm) : vm_(vm) {}
+    ~ExitDetacher() {
+        threadLeaving = true;
+        vm_.detachCurrentThread();
+    }
+    ExitDetacher(const ExitDetacher&) = delete;
+    ExitDetacher& operator=(const ExitDetacher&) = delete;
+
+  private:
+    VirtualMachine& vm_;
+};
+
+// Makes sure the calling thread is detached when it ends; only its first call has an effect. The
+// machine's lock is not needed here, nor taken.
+void detachAtThreadExit(VirtualMachine& vm) {
+    // The detacher is already gone when a late destructor attaches the thread once more. That
+    // attachment lasts until it is undone by hand.
+    if (threadLeaving) return;
+    thread_local ExitDetacher detacher(vm);
+}
+
+}  // namespace
+
 // Lets callbacks registered under a class, name and signature be found as numeric ids and called
 // through them. registerStaticMethod fills the tables, findClass and getStaticMethodId turn names
 // into ids, and callStaticVoidMethod turns ids back into a callback. An id is a table position
 // plus one, leaving 0 for "not found". The set of attached threads is separate and decides what
-// getEnv answers; the constructing thread starts in it.
+// getEnv answers; the constructing thread starts in it. A thread leaves the set when it detaches
+// or, at the latest, when it ends: thread ids are reused, and a stale one would make a new thread
+// look attached.
 VirtualMachine::VirtualMachine() {
     attached_.insert(std::this_thread::get_id());
+    // Last, so that the detacher never refers to a machine whose construction failed.
+    detachAtThreadExit(*this);
 }
 
 VirtualMachine& VirtualMachine::instance() {
-    static VirtualMachine machine;
+    // Never destroyed: a thread that is still attached may end after the process's statics are
+    // gone, and its automatic detach needs the mutex and the set.
+    static VirtualMachine& machine = *new VirtualMachine;
     return machine;
 }
 
 // Ids handed out earlier must be looked up again afterwards, since new registrations reuse the
 // same numbers. Only the calling thread stays attached.
 void VirtualMachine::reset() {
+    // The caller may have been detached until now, so it needs the same care as in an attach.
+    detachAtThreadExit(*this);
     std::lock_guard lock(mutex_);
     attached_ = {std::this_thread::get_id()};
     classes_.clear();
@@ -43,6 +84,7 @@
 }
 
 int VirtualMachine::attachCurrentThread(Env** env) {
+    detachAtThreadExit(*this);
     std::lock_guard lock(mutex_);
     attached_.insert(std::this_thread::get_id());
     if (env != nullptr) *env = &env_;
@@ -51,11 +93,15 @@
 
 int VirtualMachine::detachCurrentThread() {
     std::lock_guard lock(mutex_);
-    // Attachments are not counted: one detach undoes any number of attaches by this thread.
+    // Attachments are not counted: one detach undoes any number of attaches by this thread. The
+    // automatic detach at thread exit comes through here too, and finds nothing to erase if the
+    // thread has already detached.
     attached_.erase(std::this_thread::get_id());
     return kOk;
 }
 
+// The id of a thread that ended while attached answers false, until a new thread with the same id
+// attaches.
 bool VirtualMachine::isAttached(std::thread::id id) const {
     std::lock_guard lock(mutex_);
     return attached_.count(id) != 0;
